The marking tests are meant to compare the mark column of the rows, the running totals and the status panel, but several cases look at only part of that. The cases for marking a single entry and for changing a row's mark never read the panel, and no case adds up the sizes of the marked rows. Clearing is also only tested down to an empty selection. Please have these cases check that rows, totals and panel agree, and cover partly marked listings, since users act on those figures.

The opening comment of these tests promises a comparison of three things that must agree: the mark column of the rows, the running totals and the text of the status panel. The cases keep that promise unevenly. The table-driven case for `set_row_mark` compares the row's mark, `totals.marked_count` and `totals.marked_bytes`, and stops there. The end of the `mark_one` case reads the directory's mark and the two totals, but no text on the screen.

The second gap is the bytes. `marked_rows()` counts rows that show `mark_set`, so `marked_count` has an independent check. `marked_bytes` has none: it is compared with literals only, and nothing adds up the sizes of the rows that show a mark. `marked_rows()` also leaves out rows with `mark_failed` on purpose, whereas the table expects a flagged row to stay in the totals with count 1 and 1,234,567 bytes. The helper therefore cannot be compared with the totals once a row is flagged.

The third gap is the one that could hide a real defect. The table works on a single row, BIG.DAT, and each `mark_clear` in it ends at count 0 and 0 bytes. A `set_row_mark` that reset `marked_bytes` to 0 on a clear, instead of subtracting the size of that row, would pass every step. The unmark-all case also ends at zero, so it cannot tell the two apart either.

I want one check in the fixture that takes a count, a number of bytes and the expected panel line, and compares all three sources with them. I call it `expect_marks`. It relies on `marks_in_rows`, which walks the rows up to `view.row_count`, accepts both `mark_set` and `mark_failed`, and sums `entry_size` of the accepted rows. `entry_size` is the program's own function for the exact size of a file row and gives 0 for other kinds, so a marked directory adds one to the count and nothing to the bytes.

Widening `marked_rows()` to include flagged rows would be shorter, but its comment says that a failure flag is not counted, and the cases that call it use it in that sense. I leave it alone and put the wider rule into the new function, whose comment states that a flagged row counts like a marked one. That matches the contract of `set_row_mark`, which treats a flagged row as marked.

The expected panel line is passed in as a literal instead of being built from the count and the bytes. Building it would mean repeating the padding and the thousands separators in the test, and a mistake shared with the program would then go unnoticed. The literals are 25 characters wide because `panel_line` reads 25 cells, so an amount of 400 needs nine trailing blanks.

`mark_one` and `set_row_mark` take no colours and no layout position, so I do not expect them to draw the panel. The check therefore calls `draw_status_panel` itself before it reads line 4. The drawback is that it would cover up a marking call that forgets to redraw. For that reason its comment says to read `panel_line` first when the drawing of the call itself is being tested, and I leave the existing panel checks after `mark_all` and `unmark_all` as they are.

The first new case starts from a partly marked listing. It marks BIG.DAT and flags B.TXT, which gives count 2 and 1,234,567 + 200 = 1,234,767 bytes. After `mark_all` the figures must be 5 and 1,235,167. Calling `mark_all` twice already covers rows that are all marked, but not a mixture, and not a flagged row that is in the totals already. I do not assert which mark B.TXT shows afterwards, because nothing I rely on settles that. Both marks are accepted by the row count.

The second new case clears the five files one at a time after `mark_all`. Clearing B.TXT must turn 1,235,167 into 1,234,967 with count 4. With the faulty reset described above, the present table still passes, because its clears expect 0 anyway, while this step would find 0 in place of 1,234,967 and fail. Clearing BIG.DAT next leaves count 3 and 400 bytes, and clearing EMPTY leaves count 2 with the same 400 bytes. A.TXT and C.TXT then bring the figures to 300 and finally to 0.

The order of those steps is deliberate. B.TXT goes first, so that a small size is taken from a large sum. EMPTY sits in the middle, so that a step which changes the count without changing the bytes is surrounded by steps that change both. Exact comparison of doubles is safe here, because all the sizes are integers far below the limit up to which a double holds integers exactly.

In the `mark_one` case, the state after DOCS is marked now also has to read as "2 Marked" with 1,234,567 on the panel. I then add EMPTY and C.TXT with mode 1. The first raises the count to 3 and leaves the bytes as they were, and the second gives 4 and 1,234,867. Both are files, so neither may be refused, and the number of beeps must still be 4.

The case without files needs a little more than the common check. It shortens `view.row_count` to 6, so `marked_rows()` and the new row walk both stop before the files. A mark written into a row behind the end would escape both of them. The five files are still stored at rows 6 to 10, so I read their mark column directly and expect a blank in each.

For the `set_row_mark` table I add the panel line as a column and let `expect_marks` replace the two comparisons of the totals in the loop. Nothing is lost, because the helper makes both of them and adds the rows and the panel. Several steps have the same mark and the same figures, so a failure inside the helper would be hard to place. A scoped trace with the step's position solves that. The check after the loop, where a row is marked behind the totals' back, stays separate: it disagrees with the totals on purpose, and what `marked_bytes` should be there is not settled.

None of this touches the program, and it needs no new include, since `entry_size` is declared together with `listing_row`. The one assumption I still have to check is that `entry_size` works on the fixture's hand-built rows as it does on rows read from a directory. It probably does, because the table already gets 1,234,567 for BIG.DAT from such a row through `set_row_mark`.

@@ -13,6 +13,7 @@
 
 // These tests change marks and totals in a hand-built listing and then compare three things that
 // must agree: the mark column of the rows, the running totals and the text of the status panel.
+// `expect_marks` compares all three in one call, with the bytes added up from the rows as well.
 // The marking calls update the rows and `totals` together, and the panel is drawn from `totals`
 // and the view's row counts. The disk figures take a path of their own into the same totals,
 // either from given cluster counts or from the host's file system. The amounts shown in the panel
@@ -46,6 +47,33 @@
     for (int i = 0; i < view.row_count; ++i) n += listing_row(i)[col_mark] == mark_set;
     return n;
   }
+  struct Marks {
+    int count = 0;
+    double bytes = 0;
+  };
+  // What the rows themselves say is marked, in the sense of the totals: a flagged row counts like
+  // a marked one, and the bytes are the sizes of these rows added up.
+  Marks marks_in_rows() const {
+    Marks found;
+    for (int i = 0; i < view.row_count; ++i) {
+      const EntryLine& row = listing_row(i);
+      if (row[col_mark] != mark_set && row[col_mark] != mark_failed) continue;
+      ++found.count;
+      found.bytes += entry_size(row);
+    }
+    return found;
+  }
+  // Compares the rows, the totals and the panel with the same figures. The panel is drawn here, so
+  // a test of what a marking call draws by itself has to read `panel_line` before this.
+  void expect_marks(int count, double bytes, const char* marked_line) {
+    const Marks found = marks_in_rows();
+    EXPECT_EQ(found.count, count) << "in the rows";
+    EXPECT_EQ(found.bytes, bytes) << "in the rows";
+    EXPECT_EQ(totals.marked_count, count) << "in the totals";
+    EXPECT_EQ(totals.marked_bytes, bytes) << "in the totals";
+    draw_status_panel(colors, pos, totals, view);
+    EXPECT_EQ(panel_line(4), marked_line);
+  }
 };
 
 // The second call meets rows that are already marked and must not add them again, or the count
@@ -62,6 +90,40 @@
   EXPECT_EQ(sim.ch(pos.list_top + 6, pos.list_left), 251) << "the window shows the marks";
 }
 
+// One file is marked and one flagged before the call, which leaves three to add. The totals hold
+// the first two already, whichever of the two marks they show.
+TEST_F(Marking, MarkAllAddsOnlyTheFilesNotYetCounted) {
+  EXPECT_TRUE(set_row_mark(listing_row(6), mark_set, totals));     // BIG.DAT
+  EXPECT_TRUE(set_row_mark(listing_row(8), mark_failed, totals));  // B.TXT
+  expect_marks(2, 1'234'767, "   2 Marked  1,234,767   ");
+  mark_all(colors, pos, view, totals);
+  expect_marks(5, 1'235'167, "   5 Marked  1,235,167   ");
+}
+
+// While other rows stay marked, a cleared row must take off its own size and no more. EMPTY lowers
+// the count alone.
+TEST_F(Marking, ClearingRowsOneByOneTakesOffTheirOwnSizes) {
+  struct Step {
+    int index;
+    int count;
+    double bytes;
+    const char* marked_line;
+  };
+  const Step steps[] = {
+      {8, 4, 1'234'967, "   4 Marked  1,234,967   "},  // B.TXT
+      {6, 3, 400, "   3 Marked  400         "},        // BIG.DAT
+      {10, 2, 400, "   2 Marked  400         "},       // EMPTY
+      {7, 1, 300, "   1 Marked  300         "},        // A.TXT
+      {9, 0, 0, "   0 Marked  0           "},          // C.TXT
+  };
+  mark_all(colors, pos, view, totals);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    EXPECT_TRUE(set_row_mark(listing_row(step.index), mark_clear, totals));
+    expect_marks(step.count, step.bytes, step.marked_line);
+  }
+}
+
 // The panel line is checked as well as the totals, because the call has to redraw what the marking
 // before it had drawn.
 TEST_F(Marking, UnmarkAllClearsEveryMarkAndBothTotals) {
@@ -82,6 +144,10 @@
   EXPECT_EQ(totals.marked_count, 0);
   EXPECT_EQ(totals.marked_bytes, 0.0);
   EXPECT_EQ(marked_rows(), 0);
+  expect_marks(0, 0, "   0 Marked  0           ");
+  // The five files are still stored behind the last row, where the checks of the rows above do not
+  // look.
+  for (int i = 6; i < 11; ++i) EXPECT_EQ(listing_row(i)[col_mark], ' ') << "row " << i;
 }
 
 // Marking all goes through the whole listing, but neither the highlighted index nor the bar's
@@ -120,6 +186,16 @@
   EXPECT_EQ(totals.marked_count, 2);
   // A directory's size is 0, so it raises the count to 2 and leaves the bytes as they were.
   EXPECT_EQ(totals.marked_bytes, 1'234'567.0);
+  expect_marks(2, 1'234'567, "   2 Marked  1,234,567   ");
+
+  // An empty file does the same, and the file after it adds its size to what is there.
+  view.highlight_index = 10;  // EMPTY
+  EXPECT_EQ(mark_one(1, view, totals), 0);
+  expect_marks(3, 1'234'567, "   3 Marked  1,234,567   ");
+  view.highlight_index = 9;  // C.TXT
+  EXPECT_EQ(mark_one(1, view, totals), 0);
+  expect_marks(4, 1'234'867, "   4 Marked  1,234,867   ");
+  EXPECT_EQ(sim.speaker.beeps, 4) << "neither file is refused";
 }
 
 // The return value tells whether the mark column changed, which is not the same as a change in the
@@ -131,20 +207,26 @@
     bool changed;
     int count;
     double bytes;
-  };
+    const char* marked_line;
+  };
+  const char* const one_line = "   1 Marked  1,234,567   ";
+  const char* const none_line = "   0 Marked  0           ";
   // The steps run on one row in sequence, so each starts from the mark the step before it left.
   const Step steps[] = {
-      {mark_set, true, 1, 1'234'567},    {mark_set, false, 1, 1'234'567},
-      {mark_failed, true, 1, 1'234'567},  // flagged while a command runs: still marked
-      {mark_set, true, 1, 1'234'567},    {mark_clear, true, 0, 0},
-      {mark_clear, false, 0, 0},         {mark_failed, true, 1, 1'234'567},
-      {mark_clear, true, 0, 0},
+      {mark_set, true, 1, 1'234'567, one_line},
+      {mark_set, false, 1, 1'234'567, one_line},
+      {mark_failed, true, 1, 1'234'567, one_line},  // flagged while a command runs: still marked
+      {mark_set, true, 1, 1'234'567, one_line},
+      {mark_clear, true, 0, 0, none_line},
+      {mark_clear, false, 0, 0, none_line},
+      {mark_failed, true, 1, 1'234'567, one_line},
+      {mark_clear, true, 0, 0, none_line},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);  // the step's position, as several steps look alike
     EXPECT_EQ(set_row_mark(big, step.mark, totals), step.changed) << int(step.mark);
     EXPECT_EQ(big[col_mark], step.mark);
-    EXPECT_EQ(totals.marked_count, step.count);
-    EXPECT_EQ(totals.marked_bytes, step.bytes);
+    expect_marks(step.count, step.bytes, step.marked_line);
   }
   // A count that says nothing is marked never goes below 0.
   big[col_mark] = mark_set;
